When one phase step comes out as NaN, for example through a NaN drift factor, the "Fat" copies and unison layers that are not being read lose every later advance too. When they are next read, they all sit at phase 0 together. They should recover as the ones being read do: restart at 0 on the bad step, then run on. Finite steps must give unchanged results.

Copies and layers that nobody reads, and that do not jitter, do not move each sample. `advanceCopiesAndLayers` adds their step to `pendingLayerAdvance` or `pendingCopyAdvance` through `addPendingAdvance`, and a catch-up applies the sum later. That catch-up runs early only when the sum exceeds `largestPendingAdvance`, which is 256, or when a new fat or unison amount changes the factors. A NaN step makes the sum NaN, NaN > 256 is false, and each further finite step added to NaN gives NaN again. The sum therefore swallows every later step until the phases are next needed or the factors change.

Take a silent oscillator at unison 0, where the layer factors are 1, with one NaN step followed by 1000 steps of 0.05 radians. Today the sum is still NaN when the layers are read, and `wrapPhase` turns a NaN phase into 0, so all three layers land on 0. With the new lines the layers restart at 0 on the bad sample and then sum 50 radians, which wraps to about 6.018. An oscillator whose layers are read every sample ends at the same place. The "Fat" copies suffer more audibly: they all come back at phase 0 in unison, although the steps since the fault should have spread them apart by their own factors.

The cure is to keep a non-finite step out of the sums. `advanceCopiesAndLayers` tests the step once with `std::isfinite`, and when it fails, both groups go down the eager route that read copies and layers already use. That route applies what was pending first and then takes the bad step directly, so the phases restart and the sum is left at 0. I prefer this to replacing a bad step with 0, because unread phases would then carry on while read ones restart, and the result would depend on whether somebody was listening. Turning the comparison with `largestPendingAdvance` around would also catch NaN, but that comparison belongs to the shared `addPendingAdvance` helper, and the steady loop probably repeats it, so the rule would live in two places.

The steady stretch needs the same care. `renderSteady` takes a shortcut when `steadyReadsOwnPhasesOnly` is true, and that shortcut keeps its own running sums. A silent oscillator can probably reach it with a NaN drift factor, since nothing about its read set-up changes. Making `steadyReadsOwnPhasesOnly` answer false for a non-finite step sends the stretch through the general loop, which ends in `advanceCopiesAndLayers`. `beginSteady` keeps its answer, so callers notice no difference there. Positive infinity already exceeds 256 and is applied at once today; negative infinity sticks like NaN and is now handled too.

A test should feed one NaN drift factor to a silent oscillator, continue with finite ones, and compare its copy and layer phases with those of an oscillator that is read throughout, within a small tolerance because summing rounds differently. The same sequence should run through `renderSteady`. Copies now meet a non-finite step in `kernels.advance` while unread, as read copies do already, so that test should run against each kernel version. For finite steps every branch is chosen as before, and the generator draws do not change, because `numJittered` still depends only on `jittering`.

@@ -188,8 +188,8 @@
     return cache.tune;
 }
 
-// Unheard layers and copies at unchanged factors only sum their advance. Whether they are read
-// decides most samples, so it is asked first.
+// Unheard layers and copies at unchanged factors only sum their advance, as long as it is finite.
+// Whether they are read decides most samples, so it is asked first.
 forcedinline void OscillatorLayers::decideAdvance (PhaseAdvance& advance, std::size_t i,
                                                    const OscillatorSampleValues& values) const noexcept
 {
@@ -216,12 +216,15 @@
     for (std::size_t i = 0; i < (std::size_t) numOscillators; ++i)
     {
         const double step = advance.step[i];
-        if (advance.layersPending[i])
+        // A NaN would stay in a pending sum and swallow every later step. Unread copies and layers
+        // take a non-finite step at once instead, as read ones do: they restart at 0 and run on.
+        const bool summable = std::isfinite (step);
+        if (summable && advance.layersPending[i])
             addPendingAdvance (pendingLayerAdvance[i], step, [this, i] { catchUpLayers (i); });
         else
-            advanceUnisonLayers (i, step, values.unison, advance.layersRead[i]);
-
-        if (advance.copiesPending[i])
+            advanceUnisonLayers (i, step, values.unison, advance.layersRead[i] || ! summable);
+
+        if (summable && advance.copiesPending[i])
         {
             addPendingAdvance (pendingCopyAdvance[i], step, [this, i] { catchUpCopies (i); });
             continue;
@@ -229,7 +232,7 @@
         const float fat = values.fat[i];
         const double jitter = jitterAmount (fat);
         const bool jittering = jitter > jitterThreshold;
-        if (copiesAdvanceNow (i, step, fat, jittering || advance.copiesRead[i]))
+        if (copiesAdvanceNow (i, step, fat, jittering || advance.copiesRead[i] || ! summable))
         {
             // Filled in place: the next free slot is kept only by jittering copies.
             auto& copies = jittered[numJittered];
@@ -311,8 +314,13 @@
 bool OscillatorLayers::steadyReadsOwnPhasesOnly() const noexcept
 {
     for (std::size_t i = 0; i < (std::size_t) numOscillators; ++i)
+    {
         if (! steady.advance.layersPending[i] || ! steady.advance.copiesPending[i])
             return false;
+        // A non-finite step is not summed: it restarts the copies and layers (advanceCopiesAndLayers).
+        if (! std::isfinite (steady.advance.step[i]))
+            return false;
+    }
     return true;
 }
 
